When the disk fills up during a recording, a write can take only part of a row. The recording then stops, but the partial row stays at the end of the file, so the whole recording is likely to be refused on replay. The rows before the failure should remain as a file that ends at a row boundary. If the partial row cannot be removed, the error should say that the last line may be incomplete. A short write should end the recording only if the rest cannot be written either, and the error should then give the system's reason for that.

RecordFile::Append makes one call to File_.write and compares the result with the size of the text. If the two differ, or if the flush fails, it throws. The message says either that the recording has stopped or, while Written_ is still false, that it cannot be created. Detecting the failure this way is sound. What is missing is any care for the file afterwards: whatever part of the row the system accepted stays at its end.

That matters because of what a recording is for. ReadRecording checks every row and throws RecordingFormatError for a bad one, and OpenReplay turns that into "is not a recording". A row cut off in the middle will therefore probably make the complete recording before it unplayable. A long session that meets a full disk would be lost over its last few bytes, although every earlier row was written correctly.

The reason in the message is a second weakness of the same path. After a short write, File_.write returns a positive count, and Qt probably sets no error for that call, so errorString() has nothing useful to say. The next write, which takes nothing, is the one that fails with the system's reason. So I want to continue with the remaining bytes after a short write and give up only when a write returns zero or less. If space has been freed in the meantime, the row is completed and the recording simply goes on.

Take a file of 1000 bytes and a row of 60 bytes, of which the system accepts 25. Today the comparison is 25 against 60, Append throws, and the file stays at 1025 bytes with a fragment at the end. With the new behaviour a second write is tried for the other 35 bytes. If it returns -1, its reason is kept, the file is resized to 1000 bytes and Append throws. If it returns 35, the row is whole and Append returns normally.

The place to cut is the position of File_ before the row is written. The constructor truncates the file and Append only writes forward, so that position is the end of the last accepted row. The reason has to be copied before File_.resize is called, because a resize can replace or clear the error held by the QFile. For that reason the writing step returns the reason as a string, together with the number of bytes taken, and Append does not ask errorString() later.

I considered making the reader tolerant, so that it drops an unfinished last line. That would weaken a check that currently applies to every row, and it would hide damage that has some other cause. Append knows exactly which bytes belong to the failed row, so the repair is most precise there. Writing each session to a temporary file and renaming it at the end is no better, because the rows are meant to be in the named file at once in case the program crashes.

The cut can fail too, for instance on a device that has no size to change. In that case the file may still end in a fragment, and the user should know it, so the message gains a remark that the last line may be incomplete. I try the cut only when at least one byte was taken. A target that refuses the very first byte is left alone, and its message keeps today's form. A failed flush after a full write counts as a failed row as well, and that row is cut off, so the file holds exactly the rows whose Append succeeded.

The header goes through the same path, since it is the first Append. If it is written only in part, the file is cut back to zero bytes and the message still says that the recording cannot be created. I do not want to delete the file in that case, because the path might name a device and not an ordinary file. TelemetryRecorder writes nothing more after its first failed write, so no later row can follow the cut. An empty text still succeeds as long as the flush does.

A test should limit the file size so that a row fits only in part. It should expect the exception to carry the system's reason, and the file to be byte for byte what it was before that row. Replaying that file should then give the earlier frames. A second case should do the same with the header and expect an empty file and the "cannot create" wording. A target that accepts no bytes should give the message without the remark about the last line.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pace {
 
@@ -15,29 +17,56 @@
     return "'" + QDir::toNativeSeparators(path).toStdString() + "'";
 }
 
+// How far a write got.
+struct WriteResult {
+    qint64 Taken = 0;    // the bytes the system accepted
+    bool Whole = false;  // all of them, and flushed
+    std::string Reason;  // the system's, when not Whole
+};
+
+// Writes the text, going on after a short write: the rest may still fit, and if it does not, the
+// write that takes nothing is the one that gives the system's reason.
+WriteResult WriteWhole(QFile& file, std::string_view text) {
+    WriteResult result;
+    const auto size = static_cast<qint64>(text.size());
+    while (result.Taken < size) {
+        const qint64 taken = file.write(text.data() + result.Taken, size - result.Taken);
+        if (taken <= 0) break;
+        result.Taken += taken;
+    }
+    result.Whole = result.Taken == size && file.flush();
+    if (!result.Whole) result.Reason = file.errorString().toStdString();
+    return result;
+}
+
 }  // namespace
 
 // Truncate empties a file that is already there. Because the throw comes from the constructor, no
 // SessionRecording exists, so MonitorRecordings::RecordInto(path, replayed) fails before it stops
 // the recording that ran.
 RecordFile::RecordFile(const QString& path) : File_(path) {
-    // Unbuffered: every row is handed to the system by the write that adds it.
+    // Unbuffered: every row is handed to the system by the Append that adds it.
     if (!File_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw std::runtime_error("cannot create the recording " + Named(path) + ": " +
                                  File_.errorString().toStdString());
 }
 
 void RecordFile::Append(std::string_view text) {
-    const auto size = static_cast<qint64>(text.size());
-    // A short write counts as a failure, as a failed flush does. The first Append is the header
-    // that TelemetryRecorder's constructor writes, so a failure while Written_ is still false is
-    // reported as the file not being created.
-    if (File_.write(text.data(), size) != size || !File_.flush())
-        throw std::runtime_error(
-            (Written_ ? "the recording to " + Named(File_.fileName()) + " has stopped: "
-                      : "cannot create the recording " + Named(File_.fileName()) + ": ") +
-            File_.errorString().toStdString());
-    Written_ = true;
+    const qint64 start = File_.pos();
+    const WriteResult result = WriteWhole(File_, text);
+    if (result.Whole) {
+        Written_ = true;
+        return;
+    }
+    // Cut off what was written of the failed row, so that the file ends with the last whole one
+    // and can still be replayed. The resize may change File_'s error; result keeps the reason.
+    const bool torn = result.Taken > 0 && !File_.resize(start);
+    // The first Append is the header that TelemetryRecorder's constructor writes, so a failure
+    // while Written_ is still false is reported as the file not being created.
+    throw std::runtime_error(
+        (Written_ ? "the recording to " + Named(File_.fileName()) + " has stopped: "
+                  : "cannot create the recording " + Named(File_.fileName()) + ": ") +
+        result.Reason + (torn ? " (its last line may be incomplete)" : ""));
 }
 
 WallTime LocalWallTime() {
